The scalesState subscription sends an item only when the reading changes. A client watching a steady load therefore hears nothing after the first item, and it cannot tell a steady reading from a stream that has died. Add an optional `resendInterval` argument, in milliseconds. When it is given, an unchanged state is sent again once that time, rounded up to whole poll intervals, has passed since the last item. A value lower than `pollInterval` must be refused with a clear message. Subscriptions that leave the argument out, or pass null, must behave as they do today.

The loop in `next()` polls, compares the answer with `last_` through `same_as`, and goes straight back to polling when the two match. The file comment states the consequence: a steady reading produces no traffic. That is a good default for bandwidth, but it leaves silence ambiguous. A client that received one item ten minutes ago cannot know whether the load has not moved or whether the stream has stopped somewhere on the way.

A client cannot work around this with the arguments it has. Lowering `pollInterval` only makes the server compare more often, and equal answers are still dropped. The decision to stay silent is made inside the stream, so the way out of it has to be there too. The manager and the poll itself need no change.

I make this an opt-in argument of the field, called `resendInterval`, with type `Int` and no default. Existing clients rely on getting items on changes only, so sending repeats to everybody would change what they receive. With a nullable argument, a subscription that leaves it out takes the same path as now: `due()` is false without an interval, and the condition in the loop reduces to the present `same_as` check.

The repeated item is an ordinary state item, built from the answer that has just been polled. I prefer that to a special keep-alive value, because `ScalesState` then needs no new shape and clients need no new case. It also means that a repeat proves more than an open connection: the manager has answered this poll, and the answer still equals the last one sent.

The main design question is how to measure the time since the last item. The obvious way is to store `Clock::now()` when an item goes out and compare the difference with the interval. That works badly here, because answers do not arrive at a constant distance from their scheduled poll. Take a `pollInterval` of 1000 and a `resendInterval` of 5000. If the first answer arrives 40 ms after the start and the answer of the poll due at 5000 ms arrives at 5020 ms, the difference is 4980 ms. The repeat would then slip to the next poll, a whole second later, and whether it slips would depend on small variations in latency.

Counting unchanged polls is the other simple choice, and it is stable against that jitter. It fails when polls are slower than the period, though. If every answer takes two seconds with a one second period, five polls last about ten seconds, twice what the client asked for. A keep-alive that stretches exactly when the device is slow is of little use.

So I count in whole periods since the start of the stream. `current_slot()` divides the time elapsed since `start_` by `period_`, and `ResendSchedule` remembers the slot in which the last item was sent. In the example above, the answers at 40 ms and 5020 ms fall into slots 0 and 5, the difference is 5, and the repeat goes out on time. With slow polls the slots still advance with the clock, so the repeat goes with the first answer that arrives in a late enough slot.

The price is precision below one period: an item sent late in its slot may be repeated somewhat less than `resendInterval` later in exact time. That is harmless for a keep-alive, and the argument's description says that the value is rounded up to whole poll intervals. An interval that is not a multiple of the period has to be rounded, because an item can only leave after a poll. With a `pollInterval` of 1000 and a `resendInterval` of 2500, the constructor computes 3 periods, not 2.

Here is a steady weight polled every 1000 ms with quick answers. Under the present lines the first poll yields an item, and every later equal answer hits `continue`, so the client receives nothing more while the weight stays put. With a `resendInterval` of 5000, the first item goes out in slot 0, the answers in slots 1 to 4 are dropped, and the answer in slot 5 is sent again. The next repeat follows in slot 10 if the weight is still unchanged.

A real change restarts the count. `item_sent()` runs for every state item, whether it leaves because the answer differs or because a repeat is due. If the weight changes in slot 3, that item goes out at once and the next repeat is due in slot 8. An answer without a reading goes through the same condition, so once such an answer has been sent, it should be repeated on the same terms. A failed poll returns before the comparison and still finishes the stream, so the new argument does not affect it.

Validation belongs in `start_scales_state`, next to the existing check of `poll_interval`. A `resendInterval` lower than `pollInterval` cannot be honoured, since nothing can be sent between polls, and zero or a negative number makes no sense at all. Comparing against `poll_interval` covers all of these, because that value has already passed its own minimum. The check stands before the manager is asked, so a bad value fails even for an unknown id, just as a bad `pollInterval` does. A `pollInterval` of 1000 with a `resendInterval` of 500 is refused, while 1000 with 1000 is accepted and repeats at every period.

For the error I reuse `E::InvalidPollInterval`, but with its own text. The kinds are declared in the header, and `Report` has a constructor that takes a kind together with a message. The client sees the message, which names `resendInterval` as the argument at fault; the standard text of that kind speaks about the 50 ms minimum and would mislead here. The kind's name is slightly off in a log, which I accept in exchange for leaving the declared set of errors alone.

The argument may also arrive as an explicit null, because its type is nullable, and `Arguments` keeps a given null apart from an absent value. I have not confirmed how `int_argument` treats a null, so a small helper checks `find` and `is_null` first and calls `int_argument` only for a real value. Both the absent and the null form then mean that no repeats are wanted.

Tests should pin down four things: a steady answer without the argument yields one item and then stays silent; with the argument it is repeated after the rounded number of periods; a change in between moves the next repeat; and a value lower than `pollInterval` is refused with the new message, also for an unknown id. The schema gains one optional argument, which stays compatible for existing queries. If a printed copy of the schema is kept somewhere for comparison, it has to be checked and brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Implements the scalesState subscription. The resolver checks the poll interval and that the
  * entry exists, then hands the engine an event source that polls the scales manager on a fixed
- * schedule. Each poll's answer is compared with what was last sent, and an item is yielded only on
- * a change, so a steady reading produces no traffic. A failed poll yields one error item and marks
- * the stream finished, so the next call returns none.
+ * schedule. Each poll's answer is compared with what was last sent, and by default an item is
+ * yielded only on a change, so a steady reading produces no traffic. With a resendInterval, an
+ * unchanged answer is yielded again once that time has passed since the last item, so a client can
+ * tell a steady reading from a dead stream. A failed poll yields one error item and marks the
+ * stream finished, so the next call returns none.
  */
 #include "server/schema/subscription.hpp"
 
@@ -41,11 +43,42 @@
   }
 };
 
+// Tells when an unchanged answer is due to be sent again.
+//
+// Time is counted in slots, the whole poll periods since the stream's start. Exact times would
+// put a repeat off by a full period whenever its answer came a little quicker than the answer
+// of the last item; a count of polls would stretch the interval when polls are slow.
+class ResendSchedule {
+ public:
+  // Without an interval no repeat is ever due.
+  ResendSchedule(Clock::time_point start, Clock::duration period, std::optional<Clock::duration> interval)
+      : start_(start), period_(period) {
+    // Rounded up to whole periods, since an item can only leave after a poll.
+    if (interval) resend_slots_ = (*interval + period - Clock::duration(1)) / period;
+  }
+
+  void item_sent() { sent_slot_ = current_slot(); }
+  bool due() const { return resend_slots_ && current_slot() - sent_slot_ >= *resend_slots_; }
+
+ private:
+  std::int64_t current_slot() const { return (Clock::now() - start_) / period_; }
+
+  Clock::time_point start_;
+  Clock::duration period_;
+  std::optional<std::int64_t> resend_slots_;
+  std::int64_t sent_slot_ = 0;
+};
+
 class ScalesStateStream final : public graphql::EventSource {
  public:
   ScalesStateStream(asio::any_io_executor ex, actor::Address<scales::ScalesManager> manager, config::Uuid id,
-                    Clock::duration period)
-      : timer_(std::move(ex)), manager_(std::move(manager)), id_(id), period_(period), start_(Clock::now()) {}
+                    Clock::duration period, std::optional<Clock::duration> resend_interval)
+      : timer_(std::move(ex)),
+        manager_(std::move(manager)),
+        id_(id),
+        period_(period),
+        start_(Clock::now()),
+        resend_(start_, period_, resend_interval) {}
 
   asio::awaitable<std::optional<graphql::FieldResult>> next() override {
     while (!finished_) {
@@ -57,9 +90,11 @@
         finished_ = true;
         co_return graphql::FieldResult(fail(graphql::FieldError{answer.error().to_string()}));
       }
-      // An unchanged answer is dropped, and the loop polls again at the next tick instead of
-      // returning.
-      if (last_.same_as(answer.value())) continue;
+      // An unchanged answer is dropped unless a repeat is due, and the loop polls again at the
+      // next tick instead of returning.
+      if (last_.same_as(answer.value()) && !resend_.due()) continue;
+      // Changes and repeats alike restart the wait for the next repeat.
+      resend_.item_sent();
       if (answer.value()) {
         last_ = LastSent{LastSent::Kind::Reading, *answer.value()};
         co_return graphql::FieldResult(graphql::make_value(ScalesState::from_reading(*answer.value())));
@@ -99,22 +134,37 @@
   Clock::time_point start_;
   std::int64_t ticks_ = 0;
   LastSent last_;
+  ResendSchedule resend_;
   bool finished_ = false;
 };
 
+// The resendInterval argument in milliseconds; none when it is left out or given as null.
+std::optional<std::int64_t> resend_interval_argument(const graphql::Arguments& args) {
+  const auto* value = args.find("resendInterval");
+  if (value == nullptr || value->is_null()) return std::nullopt;
+  return int_argument(args, "resendInterval");
+}
+
 asio::awaitable<Result<graphql::EventStream, Report<E>>> start_scales_state(
-    config::Uuid id, std::int64_t poll_interval, actor::Address<scales::ScalesManager> manager) {
-  // This is checked before the manager is asked, so an interval below 50 ms fails even for an
-  // unknown id.
+    config::Uuid id, std::int64_t poll_interval, std::optional<std::int64_t> resend_interval,
+    actor::Address<scales::ScalesManager> manager) {
+  // Both intervals are checked before the manager is asked, so a pollInterval below 50 ms or a
+  // resendInterval below pollInterval fails even for an unknown id.
   if (poll_interval < kMinPollIntervalMs) co_return fail(Report<E>(E::InvalidPollInterval));
+  // The kind is the same for both; the text names the argument at fault.
+  if (resend_interval && *resend_interval < poll_interval) {
+    co_return fail(Report<E>(E::InvalidPollInterval, "\"resendInterval\" must not be lower than \"pollInterval\""));
+  }
   auto found = unwrap(E::ScalesNotFound, co_await manager.ask(scales::GetScales{id}));
   if (!found) co_return fail(std::move(found).error());
   // The manager answered but holds no entry with this id.
   if (!found.value()) co_return fail(Report<E>(E::ScalesNotFound));
   // The stream's timer runs on the executor of the coroutine that started the subscription.
   auto ex = co_await asio::this_coro::executor;
-  co_return graphql::EventStream(
-      std::make_unique<ScalesStateStream>(ex, std::move(manager), id, std::chrono::milliseconds(poll_interval)));
+  std::optional<Clock::duration> resend;
+  if (resend_interval) resend = std::chrono::milliseconds(*resend_interval);
+  co_return graphql::EventStream(std::make_unique<ScalesStateStream>(
+      ex, std::move(manager), id, std::chrono::milliseconds(poll_interval), resend));
 }
 
 }  // namespace
@@ -128,12 +178,16 @@
                       // argument still arrives absent.
                       return start_scales_state(uuid_argument(args.get("id")),
                                                 int_argument(args, "pollInterval").value_or(kDefaultPollIntervalMs),
-                                                context_of(ctx).scales_manager);
+                                                resend_interval_argument(args), context_of(ctx).scales_manager);
                     })
       .description("Subscribes on the scales state")
       .argument("id", "Uuid!")
       .argument_with_default("pollInterval", "Int!", kDefaultPollIntervalMs,
-                             "Poll interval\n\n`pollInterval` must not be lower than 50ms");
+                             "Poll interval\n\n`pollInterval` must not be lower than 50ms")
+      .argument("resendInterval", "Int",
+                "Time in milliseconds after which an unchanged state is sent again, rounded up to whole poll "
+                "intervals; without it a state is sent only on a change\n\n"
+                "`resendInterval` must not be lower than `pollInterval`");
   builder.subscription("Subscription");
 }
 
